A preview request gives up the first time the phone stalls. If the device does not answer in time, or its transfer breaks partway through the thumbnail, the reply is an error, although a phone that stalled for a moment usually answers again on a fresh connection. Copies already survive such a stall. A preview should too: open the device anew and read the thumbnail again from its beginning, a few times with short waits, before reporting the failure of the last attempt. Failures of any other kind should still be reported at once, and the phone should stay free for other requests during the waits.

Today `WpdGetPreview` calls `readThumbnail` exactly once and passes on whatever comes back. Inside the read loop, a failed `stream->Read` turns straight into `failed("Read thumbnail", status)`, so one slow answer from the phone decides the whole request. A failed opening ends the request in the same way. Nothing between the device and the reply asks whether the failure is of a kind that passes.

The device layer already makes that distinction. `IsTransientDeviceFailure` is true for `kSemTimeout`, `kTimeout` and `kIoDevice`, and its comment says that a phone that stalled for a moment answers again on a connection opened anew. `WpdCopyObject` is documented to use that: it opens the device again and rereads the object from the start before it fails. A preview is much smaller than a photo, so reading it again costs little, and an error in its place is hard to justify.

The repetition has to cover the whole sequence, from opening the device to the last read. Calling `Read` again on the same stream would be simpler, but the stream belongs to the connection that has just broken, and it offers no way back to the start of the object. The helper's own comment says it releases everything of the device when it returns, so the existing function is already the right unit for one attempt. I rename it to `readThumbnailOnce` and put a new `readThumbnail` around it that decides whether to go again.

The `bytes` output parameter does not suit repetition. The loop starts from `bytes.size()` and appends, so a second attempt on the same vector would put a complete thumbnail behind the fragment left by the first. Clearing the vector at the start would work, but the next person to touch the code would have to remember it. `WpdPreview` already has a `picture` field, so I let each attempt collect into a local vector and move it into `picture` when it succeeds. A failed attempt then has no partial data to hand on.

That makes it natural to move the loop into a function of its own, `readToEnd`, which takes the stream and the chunk size and returns the preview record. The loop body keeps its order: read, shrink to what arrived, report a failure, stop at zero bytes, refuse above `kMaxPreviewBytes`. An empty thumbnail still gives `kPreviewNone`. The attempt function is left with opening things and choosing the chunk.

Take a thumbnail of 20,000 bytes and an advised buffer of 64 KiB, so that each read asks for 65,536 bytes. Suppose the first read delivers 12,000 bytes and the second fails with 0x80070079, which is `kSemTimeout`. Under the present code the request ends there with `kPreviewError` and that code, and the 12,000 bytes are of no use to anyone.

With the new code the first attempt ends the same way, but `stalled` recognises the code. The thread waits 250 ms, and the second attempt opens the device and starts from byte zero. If the phone now answers, the 12,000 and the remaining 8,000 bytes arrive, the following read gives zero, and `picture` holds exactly 20,000 bytes. With the shared vector and no clearing, it would have held 32,000 bytes with a broken picture at the front.

For a second input, suppose the read fails with 0x8007048F, which is `kNotConnected`. That is not a transient code, so `stalled` is false, the loop ends before any wait, and the caller gets the same error after a single attempt, as today. The same holds for `kBusy` at opening: another program holding the device is not a stall, and the holder should be named at once.

I choose two waits, 250 ms and 1000 ms, which makes at most three attempts and 1,250 ms of waiting in total. The copy has its own list of waits, but a copy can afford patience in a way that a preview cannot, because someone is probably looking at the place where the picture should appear. Borrowing that list would also tie the two operations together for no benefit. The time the device itself takes before it reports a timeout comes on top, so a phone that never recovers does answer with its error later than it does now, and callers can notice that.

When the attempts disagree, the last one is reported. If the phone stalls and is then unplugged during the wait, "not connected" is the truer answer. If another program takes the device in the meantime, the second attempt's record carries whatever holder the opening found, because the whole record is replaced. If every attempt stalls on the same read, the status, code and text are the ones a single attempt gives today.

The wait happens after the attempt function has returned, so the device is already closed while the thread sleeps, and another request can use the phone in that time. Sleeping is acceptable here because each operation of the bridge runs on a worker thread of its own. The decoding comment in `WpdGetPreview` stays true as well: `previewOfBytes` still runs only after the last attempt has let the device go.

I keep damaged and oversized previews out of the repetition. Those statuses describe bytes that the device delivered without failing, and it would most likely deliver the same bytes again. `stalled` therefore requires `kPreviewError` as well as a transient code, so a record that merely has a zero `hresult` can never lead to another round. A thumbnail above the limit is still refused as soon as the limit is passed, without reading the rest.

Only the source of the bytes changes for the checks that follow. `WpdGetPreview` returns early for any status but `kPreviewOk`, and otherwise moves `picture` into `previewOfBytes`, which takes its argument by value and so owns it. The function's signature and the record it returns stay as they are, so the bridge does not have to change. The two new standard headers, `chrono` and `thread`, are needed for the waits.

A test should pin down four things. A stall on the first read followed by a healthy phone gives "ok" with exactly the bytes of the thumbnail, which also catches any fragment carried over. A phone that stalls every time gives the error with the transient code after three openings. A failure that is not transient leads to one opening only. A stall followed by a different failure reports the second one. Whether the simulated phone can already fail a limited number of times still has to be checked, since the first and last cases depend on it.

@@ -12,6 +12,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tarvane::wpd {
 
@@ -21,6 +23,11 @@
 
 constexpr std::uint32_t kMinPreviewChunk = 4 * 1024;
 constexpr std::uint32_t kMaxPreviewChunk = 1024 * 1024;
+
+// The waits before a thumbnail is asked for again after the device stalled, one per further attempt. Few and
+// short: a preview is looked at while it loads, and a late error is worth less than a prompt one.
+constexpr std::chrono::milliseconds kPreviewRetryWaits[] = {std::chrono::milliseconds(250),
+                                                            std::chrono::milliseconds(1000)};
 
 protocol::WpdPreview withStatus(std::int32_t status, std::string error = {})
 {
@@ -37,14 +44,48 @@
     return preview;
 }
 
+// Whether the attempt failed because the device stalled (it did not answer in time, or its transfer broke): it may
+// well answer on a connection opened anew. A refusal, a device that is gone or held, and bytes that are no good
+// preview are no stall.
+bool stalled(const protocol::WpdPreview &preview)
+{
+    return preview.status == protocol::kPreviewError && IsTransientDeviceFailure(preview.hresult);
+}
+
 std::string tooLargeText()
 {
     return "the preview is larger than " + std::to_string(protocol::kMaxPreviewBytes / (1024 * 1024)) + " MiB";
 }
 
-// The device's thumbnail of the object, read whole unless it passes kMaxPreviewBytes. Everything of the device is
-// released when it returns; preview.status is kPreviewOk when `bytes` holds the thumbnail.
-protocol::WpdPreview readThumbnail(const std::string &deviceId, const std::string &objectId, std::vector<std::uint8_t> &bytes)
+// Reads the stream in pieces of `chunk` bytes to its end, or until it passes kMaxPreviewBytes: kPreviewOk with the
+// bytes as the picture, not yet checked to be one; kPreviewNone when there are none. A failure keeps no bytes.
+protocol::WpdPreview readToEnd(ObjectStream &stream, std::uint32_t chunk)
+{
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + chunk);
+        std::uint32_t read = 0;
+        const HResult status = stream.Read(bytes.data() + filled, chunk, read);
+        bytes.resize(filled + read);
+        if (Failed(status))
+            return failed("Read thumbnail", status);
+        if (read == 0)
+            break;
+        // Refused as soon as it is known: the rest of an oversized one is not read.
+        if (bytes.size() > protocol::kMaxPreviewBytes)
+            return withStatus(protocol::kPreviewTooLarge, tooLargeText());
+    }
+    if (bytes.empty())
+        return withStatus(protocol::kPreviewNone);
+    protocol::WpdPreview preview = withStatus(protocol::kPreviewOk);
+    preview.picture = std::move(bytes);
+    return preview;
+}
+
+// One attempt at the device's thumbnail of the object, on a connection of its own (see readToEnd for the result).
+// Everything of the device is released when it returns.
+protocol::WpdPreview readThumbnailOnce(const std::string &deviceId, const std::string &objectId)
 {
     std::unique_ptr<Device> device;
     if (HResult hr = WpdOpenDevice(deviceId, kReadAccess, device); Failed(hr)) {
@@ -70,21 +111,22 @@
         return failed("Open thumbnail", opened);
 
     const std::uint32_t chunk = std::clamp(advised, kMinPreviewChunk, kMaxPreviewChunk);
-    for (;;) {
-        const std::size_t filled = bytes.size();
-        bytes.resize(filled + chunk);
-        std::uint32_t read = 0;
-        const HResult status = stream->Read(bytes.data() + filled, chunk, read);
-        bytes.resize(filled + read);
-        if (Failed(status))
-            return failed("Read thumbnail", status);
-        if (read == 0)
+    return readToEnd(*stream, chunk);
+}
+
+// The device's thumbnail of the object. After a stall the device is opened anew and the thumbnail read again from
+// its beginning, after each wait of kPreviewRetryWaits; the last attempt's result counts. The device is closed
+// during the waits, so another request may use it.
+protocol::WpdPreview readThumbnail(const std::string &deviceId, const std::string &objectId)
+{
+    protocol::WpdPreview preview = readThumbnailOnce(deviceId, objectId);
+    for (const std::chrono::milliseconds wait : kPreviewRetryWaits) {
+        if (!stalled(preview))
             break;
-        // Refused as soon as it is known: the rest of an oversized one is not read.
-        if (bytes.size() > protocol::kMaxPreviewBytes)
-            return withStatus(protocol::kPreviewTooLarge, tooLargeText());
+        std::this_thread::sleep_for(wait);
+        preview = readThumbnailOnce(deviceId, objectId);
     }
-    return withStatus(bytes.empty() ? protocol::kPreviewNone : protocol::kPreviewOk);
+    return preview;
 }
 
 // What the host makes of the bytes a device gave as an object's thumbnail: kPreviewOk with the bytes, their format
@@ -133,10 +175,11 @@
         preview.hresult = apartment.result();
         return preview;
     }
-    std::vector<std::uint8_t> bytes;
-    protocol::WpdPreview preview = readThumbnail(deviceId, objectId, bytes);
+    protocol::WpdPreview preview = readThumbnail(deviceId, objectId);
+    if (preview.status != protocol::kPreviewOk)
+        return preview;
     // Decoded once the device is let go: another request may use it meanwhile.
-    return preview.status == protocol::kPreviewOk ? previewOfBytes(std::move(bytes)) : preview;
+    return previewOfBytes(std::move(preview.picture));
 }
 
 } // namespace tarvane::wpd
